The local page benchmark measures the reload of one folder only: 256 entries with three rows selected. A slower result therefore does not show whether the cost comes from the number of entries or from restoring the selection. Please also measure folders of 64, 128 and 256 entries with three rows selected, and the 256-entry folder with 64 and 200 rows selected. Each of these results should be labelled with its entry and selection counts and give a rate in entries per second. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The present benchmark builds one fixed situation. It writes `kLocalRows` files, which is 256, builds as many entries, makes row 30 current, selects rows 35 and 36, and then times `renderSharedRoots` followed by `renderLocalEntries` with `keepSelection` set to true. The result is a single duration for a single folder size and a single selection size.

That one number is good for noticing a regression but poor for explaining one. Drawing the rows probably grows with the number of entries. Restoring the selection may grow with the number of selected rows, or with the product of both if each row is looked up in a plain list. Three selected rows out of 256 would hide such a product almost completely, although a user can select most of a folder and then meet a reload.

The sizes are tied to the code in several places. `kLocalRows` sets the file count, the status totals, the loop bound and the final row check. The summary "256 items" is a literal used twice, and the selection is written out as rows 30, 35 and 36 with a matching literal 3 in the check. Any other case needs all of these to follow the same two values.

I therefore turn the body into a helper, `measureLocalReload`, which takes `rows` and `selected`. The existing benchmark becomes a call of it with 256 and 3, and a second benchmark takes both values from its arguments. The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so results stored under the current name would no longer match. Copying the whole setup into a second function would avoid that too, but two copies of this much setup would soon drift apart.

The cases form two short series that share one point. With three rows selected the folder has 64, 128 and 256 entries, which shows the growth by folder size. With 256 entries the selection has 3, 64 and 200 rows, which shows the growth by selection. The case of 256 entries and 3 rows repeats the existing benchmark on purpose, so that running the new benchmark alone gives both series with their common point. I stop at 256 because that is `kLocalListLimit`, the page's own limit for a listing, so a larger folder would measure a list the user does not get.

The selection keeps its present shape. Row 30 is made current first, because in an extended-selection list that replaces the selection, and the others follow from row 35 upwards. For `selected` equal to 3 the loop selects rows 35 and 36, exactly the rows selected today. For 200 it selects 199 rows, 35 to 233, which together with row 30 makes 200. Keeping the same current row in all cases matters as well, since the details and preview of that row are part of the timed work and should not vary between cases.

As an example, take 64 entries and 3 selected rows. The present code has no way to express this: it always writes 256 files, reports 257 status entries and expects 256 rows. With the new lines the helper writes 64 files, sets `rs.Entries` to 65 and `rs.Files` to 64, passes "64 items" as the summary, and expects 64 rows with 3 of them selected. For the existing benchmark the same lines give 256 files, 257 status entries, "256 items" and 3 selected rows, so its workload is what it is now.

A wrong pair of arguments would be unpleasant, because `list->item()` returns null for a row past the end and the next call would dereference it. The helper therefore checks first that the last selected row exists. With 256 and 200 the condition compares 256 with 234 and the run goes on. With 64 entries and 64 selected rows it compares 64 with 98, and the run is skipped with an error before any folder is created. None of the registered cases takes that path; it is there for whoever adds the next one.

The check after the timed loop keeps its purpose and its place, but it compares with `rows` and `selected` instead of constants. That makes it stricter for the large selections, since a reload that restored only part of 200 rows would be reported as an error and not as a fast result. I expect the page to restore them all, because it already has to restore the rows selected beside the current one today, but the first run of the 64 and 200 cases still has to confirm that.

The new benchmark also sets the number of items processed, as iterations times `rows`, which the library reports as a rate per second. If the cost is proportional to the folder size, the rate stays roughly level from 64 to 256 entries; if it falls, something grows faster than the folder. A fixed cost per reload, such as drawing the roots, pushes the rate up with size instead, so the rate has to be read together with the duration. I set it only in the new benchmark, so the output of the existing one gains no extra field.

The summary text is now built once before the timed loop and passed as a string. In the present code the literal is converted to a `std::string` on each call, inside the loop. The difference is one tiny string per iteration beside the drawing of 256 rows, so I do not consider it a break in comparability. Building the text from `rows` inside the loop would have added work that the page does not cause.

No separate test is needed, because the benchmark verifies its own outcome through the row and selection counts. What deserves a look after the change is that the existing name appears without arguments, that the five new cases appear with their `entries` and `selected` labels, and that none of the six results is marked as an error. The comments that speak of 256 entries, of three rows, or of names ending at `file-1255` also have to be adjusted, since they would be true for only some of the cases.

@@ -1,6 +1,8 @@
-// The local page, shown offscreen: what a reload of a folder of 256 entries does on the
-// interface thread once its answer is in (the roots drawn again, the entries sorted and drawn
-// with the current row and two selected rows kept, the details and preview of the current one).
+// The local page, shown offscreen: what a reload of a folder does on the interface thread once
+// its answer is in (the roots drawn again, the entries sorted and drawn with the current row and
+// the other selected rows kept, the details and preview of the current one). One benchmark has a
+// fixed folder of 256 entries with three rows selected; the other varies the folder's size and
+// the selection's, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +23,17 @@
 namespace fs = std::filesystem;
 using norvex::Context;
 
-// The number of files written, of entries built and of rows expected at the end; the status counts
-// one entry more, for the root folder itself.
+// The entries of the fixed benchmark and of the largest folder measured: as many as the page
+// lists at most.
 constexpr int kLocalRows = 256;
+static_assert(kLocalRows == kLocalListLimit);
+// The rows selected in the fixed benchmark and while the folder's size varies, the current one
+// included.
+constexpr int kFewSelected = 3;
+// The current row, the same in every case so that its details and preview cost the same, and the
+// first of the other selected rows, which follow one another from there.
+constexpr int kCurrentRow = 30;
+constexpr int kFirstOtherRow = 35;
 
 // Runs the event loop in slices of up to 5 ms until done() holds, and gives up with false after 30
 // seconds. The condition is tested before the clock, so one that already holds returns true
@@ -37,7 +47,15 @@
   return true;
 }
 
-void BM_LocalReloadOf256EntriesOnTheInterfaceThread(benchmark::State& state) {
+// Times the reload of a folder while `selected` of its rows (at least the current one) are
+// selected. `rows` is the number of files written, of entries built and of rows expected at the
+// end; the status counts one entry more, for the root folder itself.
+void measureLocalReload(benchmark::State& state, int rows, int selected) {
+  // The last selected row has to exist: the list has no item to select past its end.
+  if (rows < kFirstOtherRow + selected - 1) {
+    state.SkipWithError("the folder is too small for the selection");
+    return;
+  }
   theme::benchmarkApplication();
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -46,8 +64,8 @@
   norvex::shares::LibraryStatus status;
   norvex::shares::RootStatus rs;
   rs.Root = {"r1", root.string(), root.filename().string()};
-  rs.Entries = kLocalRows + 1;
-  rs.Files = kLocalRows;
+  rs.Entries = rows + 1;
+  rs.Files = rows;
   rs.Directories = 1;
   status.Roots = {rs};
   status.Entries = rs.Entries;
@@ -55,10 +73,10 @@
   status.Directories = rs.Directories;
   status.Fresh = true;
   std::vector<norvex::shares::Entry> entries;
-  for (int i = 0; i < kLocalRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     norvex::shares::Entry e;
-    // Counting from 1000 keeps each number four digits long (file-1000 to file-1255), so order by
-    // name is also order by number.
+    // Counting from 1000 keeps each number four digits long (file-1000 to file-1255 in the largest
+    // folder), so order by name is also order by number.
     e.Name = "file-" + std::to_string(1000 + i) + ".txt";
     std::ofstream(root / e.Name) << std::string(i + 1, 'x');
     e.ItemID = "id-" + e.Name;
@@ -100,20 +118,22 @@
       pumpLocalUntil([&] { return !window->refreshRunning(); });
       localPage* page = w->local();
       page->renderSharedRoots("r1", "", status);
-      page->renderLocalEntries(entries, rs.Root.Label, "256 items", false);
+      const std::string summary = std::to_string(rows) + " items";
+      page->renderLocalEntries(entries, rs.Root.Label, summary, false);
       QListWidget* list = page->ui().results;
-      // Row 30 is made current first: in an extended-selection list that replaces the selection,
-      // so doing it last would drop rows 35 and 36.
-      list->setCurrentRow(30);
-      list->item(35)->setSelected(true);
-      list->item(36)->setSelected(true);
+      // The current row is set first: in an extended-selection list that replaces the selection,
+      // so doing it last would drop the other selected rows.
+      list->setCurrentRow(kCurrentRow);
+      for (int i = 0; i < selected - 1; ++i) {
+        list->item(kFirstOtherRow + i)->setSelected(true);
+      }
       for (auto _ : state) {
         page->renderSharedRoots("r1", "", status);
-        page->renderLocalEntries(entries, rs.Root.Label, "256 items", true);
+        page->renderLocalEntries(entries, rs.Root.Label, summary, true);
       }
-      // Checked once, after the timed loop, so the check costs the measurement nothing. The three
-      // are rows 30, 35 and 36.
-      if (list->count() != kLocalRows || list->selectedItems().size() != 3) {
+      // Checked once, after the timed loop, so the check costs the measurement nothing. The
+      // selected rows are the current one and those selected after it above.
+      if (list->count() != rows || list->selectedItems().size() != selected) {
         state.SkipWithError("the rows or the selection were lost");
       }
       w->close();
@@ -124,7 +144,28 @@
   }
   fs::remove_all(root);
 }
+
+void BM_LocalReloadOf256EntriesOnTheInterfaceThread(benchmark::State& state) {
+  measureLocalReload(state, kLocalRows, kFewSelected);
+}
 BENCHMARK(BM_LocalReloadOf256EntriesOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
+
+// The folder grows while the selection stays small, then the selection grows in the largest
+// folder. The rate is in entries per second.
+void BM_LocalReloadByEntriesAndSelection(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int selected = static_cast<int>(state.range(1));
+  measureLocalReload(state, rows, selected);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LocalReloadByEntriesAndSelection)
+    ->ArgNames({"entries", "selected"})
+    ->Args({64, kFewSelected})
+    ->Args({128, kFewSelected})
+    ->Args({kLocalRows, kFewSelected})
+    ->Args({kLocalRows, 64})
+    ->Args({kLocalRows, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dovavarod::shares
